Opening a direct room by id alone, with no title, leaves the open room untitled, even when a title for that peer was stored earlier or the peer's name is known. Clicking a desktop notice for the same peer does find a name. A direct room opened without a title should be shown under the name already known for the peer, chosen in the same order as for a clicked notice. If no name is known, the title stays empty as it does today. What a clicked notice shows must not change.

In openRoom, a direct room with a non-empty title has that title stored through m_social.setDmTitle, and an empty title is deliberately not stored, so that the title known so far survives. However, the Room then goes to _setCurrentRoom exactly as it came in. The stored title is therefore protected but not used: the open room carries an empty title while m_social still holds a good one.

The program already knows how to name such a peer. The Direct case of openNoticeTarget takes the username from userById, else the stored title from m_social.dmTitle, then looks for a stranger with the same id, and finally falls back to the id. That lookup serves only clicked notices, so the same peer gets a name by one route and none by the other. The missing piece is to let openRoom use the same lookup.

I move the lookup into a file-local function, knownDmTitle, and call it from both places. Copying the lookup into openRoom would be shorter to write, but the two orders could then drift apart. A member function would need a declaration in the class, which this job does not justify. A static function that takes the AppState and the SocialArea is enough, because userById, dmTitle and strangers are all public, and a member of AppState can pass m_social along.

The final fallback to the id stays in openNoticeTarget. A click on a notice needs something to show, and it uses the id today. For openRoom, an empty title is what a caller gets today when the peer is unknown, and a caller may rely on that to show a placeholder of its own. So knownDmTitle returns an empty string when it finds nothing, and each caller decides what that means.

Take peer "u7", who is not a known user but was opened earlier under the title "kettle". Today openRoom with type "dm", id "u7" and an empty title skips setDmTitle and passes a Room with title "" to _setCurrentRoom. With the change, userById gives null, dmTitle gives "kettle", and the room is opened with that title. For peer "u9", of whom nothing is known, openRoom passes "" both before and after, while the notice path opens the room as "u9" both before and after.

The order of the lookup has one quirk that I keep: a known user with an empty username skips the stored title and goes straight to the strangers. Changing that would alter what a clicked notice shows, so the function's comment states it instead. I also do not store a name that openRoom looked up itself. Only a title handed in by the caller reaches setDmTitle, as today, so a username found through userById is not frozen as a stored title by an id-only open. The notice path still passes its result in as a title, so a fallback such as "u9" is stored there as before, and a later id-only open can then show it.

There is a side effect on navigation. _setCurrentRoom reports whether the room differs from the current one, and that comparison probably includes the title. If so, reopening the room on screen without a title counts as a navigation change today, because "kettle" is replaced by "". With the title filled in first, the two rooms are equal and kNavigation is not added when the Messages tab is already shown. The comment above openRoom speaks of reopening the room without mentioning the title, so I make it say that the title matters too. Since openRoom takes a const reference, I fill in the title on a copy and move that copy into _setCurrentRoom.

A test should open a direct room with a title, leave it, open it again by id alone and expect the first title in currentRoomTitle. A second case should expect the known user's name to win over a stored title, and a third should expect an empty title for an unknown peer. For notices, a target with an unknown peer should still open under the id, which pins down that the shared lookup leaves the fallback where it was.

@@ -3,6 +3,19 @@
 
 #include "app_state.h"
 #include "logging.h"
+
+// The name known for the peer of a direct room: the known user's, else the stored title, then that
+// of a stranger with this id; "" when there is none. A known user with an empty name skips the
+// stored title and goes on to the strangers.
+static QString knownDmTitle(const AppState& state, const SocialArea& social, const QString& peerId)
+{
+    const UserPtr user = state.userById(peerId);
+    QString title = user ? user->username : social.dmTitle(peerId);
+    for (const auto& s : social.strangers())
+        if (title.isEmpty() && s->id == peerId)
+            title = s->username;
+    return title;
+}
 
 QString AppState::dmRoomKey(const QString& a, const QString& b)
 {
@@ -51,15 +64,21 @@
 }
 
 // Room and tab are both set before readOpenRoom and _notify run, so these see the final navigation
-// state. Reopening the room already shown on the Messages tab adds no kNavigation, but
-// currentRoomChanged and homeShown are still emitted.
+// state. Reopening the room already shown on the Messages tab, under the same title, adds no
+// kNavigation, but currentRoomChanged and homeShown are still emitted. A direct room given without
+// a title is shown under the name known for its peer, if there is one.
 void AppState::openRoom(const Room& room)
 {
-    // An empty title is not stored, so opening a direct room by id alone keeps the title known so
-    // far.
-    if (RoomKey::kindOf(room.type) == RoomKey::Kind::Direct && !room.title.isEmpty())
-        m_social.setDmTitle(room.id, room.title);
-    bool differs = _setCurrentRoom(room);
+    Room shown = room;
+    if (RoomKey::kindOf(room.type) == RoomKey::Kind::Direct) {
+        // Only a title given by the caller is stored, so opening a direct room by id alone keeps
+        // the title known so far.
+        if (room.title.isEmpty())
+            shown.title = knownDmTitle(*this, m_social, room.id);
+        else
+            m_social.setDmTitle(room.id, room.title);
+    }
+    bool differs = _setCurrentRoom(std::move(shown));
     differs |= m_tabIndex != HomeTab::Messages;
     m_tabIndex = HomeTab::Messages;
     _notify((differs ? kNavigation : kNone) | m_conversations.readOpenRoom());
@@ -191,19 +210,12 @@
         title = groups().at(i)->name;
         break;
     }
-    case RoomKey::Kind::Direct: {
-        // The title is taken from the known user, else from the stored title, then from a stranger
-        // with this id, and last from the id itself. A known user with an empty name skips the
-        // stored title and goes on to the strangers.
-        const UserPtr user = userById(id);
-        title = user ? user->username : m_social.dmTitle(id);
-        for (const auto& s : strangers())
-            if (title.isEmpty() && s->id == id)
-                title = s->username;
+    case RoomKey::Kind::Direct:
+        // A peer without a known name is shown under the id itself.
+        title = knownDmTitle(*this, m_social, id);
         if (title.isEmpty())
             title = id;
         break;
-    }
     }
     openRoom(Room{room->type(), id, title});
     return true;
